The daily view's tests feed the tab from a hand-written daily.txt, but they never check what the window itself writes there when a daily game is played. The notice test plays two daily games to their end and checks only the clipboard and the records. Pin down that a day's first finished game becomes its result and the next one practice, and that the notice says which. Also check that Stop counts as finished, that closing the program leaves the day open, and that the days, streak and high-score window agree afterwards. Otherwise a player could lose a result or a streak unnoticed.

The notice test already does the expensive part of the work. It plays an ordinary game and then two daily games to their game-over notice, clicks one of the copy buttons each time, and compares the clipboard with a link made from the record that was added. It never looks at what the window has saved about the day. If the second daily game replaced the day's result, or if neither game were saved, every check in that test would still hold.

The contract is stated in the program's headers. The first daily game of a day that finishes is the day's result, and each later one is practice, of which the best and the count are kept. The notice adds a line from `DailyStandingLine` that says which of the two the game is. A game the program closes in the middle of leaves the day open. These rules decide a player's streak, so I want them checked through a real `MainWindow`, where the session, the saved file and the tab meet.

I start with the notice test, because its games already run to a game over. For the ordinary game I check that the notice carries neither standing line and that no day has been saved. For each daily game I check that the notice carries the right line, and after its end I compare the saved day with the score, the longest chain and the record name the test knows.

On the first pass of the loop no day is saved, so `practice` is false. The day must then hold the played game as `result`, with no best practice and a count of 0. On the second pass the day is there, so `practice` is true. The day must still hold the first game as `result`, with the second game as `bestPractice` and a count of 1. Under the present lines both passes end at the clipboard comparison, whatever daily.txt holds.

I work out `practice` from the saved days instead of writing it into the `copies` table. The two games could fall on either side of midnight UTC, and then the second one really is a new day's result. A fixed expectation would fail for that reason alone. Reading the saved days stays strict, because the first pass has already proved that its day was saved.

The other cases do not need a full game. Stop ends a game after a couple of drops, and it is worth a test of its own because a player might hope that stopping a bad game keeps the day free. The header names "stop" next to "game over" and singles out only the program's closing as leaving the day open, so a stopped game should count. `PlayAndStop` starts a daily game, drops with the same key as `DropToNotice`, notes the counters, stops the game and reports the day and the record it made.

The counters have to be read before Stop, since Stop resets the board and the counters read zero afterwards. The longest chain is the largest `Rensa` value seen after each drop, as `DropToNotice` already takes it. If a drop fails to end its step or the game is no longer under way, the helper returns nothing and the test fails at once, without comparing half-filled values.

What differs between the stop cases is the history before the game, so I make the test data-driven, with the days before it given as a list of days ago. Those days are entered in a `DailyResults` and saved through `RecordStore`, because their dates depend on the current day. With `{1}`, yesterday has a result of score 70 and chain 2. After today's stopped game the streak must be 2, today's result must be that game, and yesterday must be unchanged. With `{1, 0}` today already has a result, so the stopped game must become practice number 1 while the streak stays 2. An empty list and `{2}` both give a streak of 1.

I considered playing two stopped games in a row for the practice case, but I decided against it. Records are named by date and time, and two very short games could start within the same second. How the store resolves such a clash is not this test's subject. Starting from a saved result needs only one game per row and keeps the rows independent.

The same test then opens the high-score window and checks that the tab agrees with the file. The newest day is chosen, its date and practice count appear in the first row, and the label shows the streak. The replay button is enabled only when the day's result has a record, and the results I save by hand have none. That makes the `{1, 0}` row useful in a second way: the practice game does have a record, but the button must stay disabled. I leave the score and chain cells to the existing listing test and compare the chosen `DailyDay` here, because a short game may well end with zeros.

Closing the program needs its own test. It plays one drop, checks that the game is still under way, closes the window with `CloseWithoutQuestions` and destroys it. Finding no saved day would prove little if the game had never started, so the test first requires exactly one record, marked as daily and ended as "exit". I put this test last in the class, because closing the window that way probably goes through the application's own shutdown path, and no later test should depend on the state it leaves.

Midnight also matters for the stop cases, since the history is dated from the day read at the start. If the game turns out to belong to the next day, the expected numbers no longer apply, and the test skips with a message that says so. Computing a second set of expectations for those few seconds would make the test harder to read than the case deserves.

The repeated steps of the notice test move into small helpers: waiting for Idle with no step under way, closing the table if it is open, and finding the record a game added. `AddedRecord` returns a name only when exactly one record is new, so requiring a non-empty name is as strict as the present comparison of `added.size()` with 1. `WaitForIdle` uses the same condition as the two `QTRY_VERIFY` lines and the default time limit of `QTest::qWaitFor`.

I assume that the day is already saved once the state is Idle and no step waits. The present test already reads the finished record and the clipboard at that moment, and the day is probably saved together with the closing of the record. The notice's line may sit in the box's main text or its informative text, so `NoticeText` joins the two. The tests therefore fix what the player is told and what is kept, and leave the layout of the box open.

@@ -1,6 +1,8 @@
 // The high-score window's daily tab: the days of daily.txt, the newest first, with their
-// result, best practice and the streak; 再生 and the copies for a day's result; and the daily
-// game's notice, whose Copy link and Copy result copy the game it ends.
+// result, best practice and the streak; 再生 and the copies for a day's result; the daily
+// game's notice, whose Copy link and Copy result copy the game it ends; and what a game played
+// in the window counts for in daily.txt: the day's result, its practice, or nothing when the
+// program closes in the middle of it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +21,7 @@
 #include "app/dialogs/high_score_window.h"
 #include "app/window/timer1_port.h"
 #include "core/daily.h"
+#include "records/daily_results.h"
 #include "records/record_link.h"
 #include "records/record_store.h"
 #include "tests/widget/app/window_fixture.h"
@@ -102,6 +105,74 @@
     return nullptr;
 }
 
+// All the notice says, wherever the box shows it.
+QString NoticeText(const QMessageBox& box) {
+    return box.text() + "\n" + box.informativeText();
+}
+
+// Waits until the game has ended and no step of it is left.
+bool WaitForIdle(MainWindow& window) {
+    return QTest::qWaitFor(
+        [&] { return window.game().State() == GameState::Idle && !window.InStep(); });
+}
+
+// Closes the high-score table, which opens by itself after a game that entered it.
+void CloseTable() {
+    if (HighScoreWindow* table = ShownTable()) {
+        table->close();
+    }
+}
+
+// The daily games as daily.txt holds them now.
+DailyResults SavedDays(const TestServices& services) {
+    return RecordStore(services.data->path()).LoadDailyResults();
+}
+
+QStringList RecordNames(const TestServices& services) {
+    return QDir(services.data->path() + "/games").entryList({"*.tsim"});
+}
+
+// The record made since `before` was listed; empty unless there is exactly one.
+QString AddedRecord(const TestServices& services, const QStringList& before) {
+    QStringList added = RecordNames(services);
+    for (const QString& name : before) {
+        added.removeAll(name);
+    }
+    return added.size() == 1 ? added[0] : QString();
+}
+
+// A daily game ended by Stop: its day, and the game as daily.txt should keep it.
+struct StoppedGame {
+    DayNumber day = 0;
+    DailyGame game;
+};
+
+// Plays a daily game for `drops` drops and stops it; nothing when it did not get that far.
+std::optional<StoppedGame> PlayAndStop(MainWindow& window, const TestServices& services,
+                                       int drops) {
+    const QStringList before = RecordNames(services);
+    Trigger(window, "Daily");
+    StoppedGame stopped;
+    stopped.day = ClockNow().utcDay;
+    for (int i = 0; i < drops; ++i) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        if (!QTest::qWaitFor([&] { return !window.InStep(); }, 10000) ||
+            window.game().State() != GameState::Playing) {
+            return std::nullopt;
+        }
+        stopped.game.longestChain =
+            std::max(stopped.game.longestChain, window.game().counters().Value(Counter::Rensa));
+    }
+    // Read before Stop, which sets the counters to zero.
+    stopped.game.score = window.game().counters().Value(Counter::Score);
+    Trigger(window, "Stop");
+    if (!WaitForIdle(window)) {
+        return std::nullopt;
+    }
+    stopped.game.record = AddedRecord(services, before).toStdString();
+    return stopped;
+}
+
 }  // namespace
 
 class TestDailyView : public QObject {
@@ -117,7 +188,11 @@
     void onlyAResultWithARecordIsReplayedAndCopied();
     void tabGoesFromTheTableToTheButtonsAsBefore();
     void theWindowReadsTheResultsAndComesBackToTheReplayedDay();
+    void aStoppedGameIsTheDaysResultOrItsPractice_data();
+    void aStoppedGameIsTheDaysResultOrItsPractice();
     void theDailyNoticeCopiesTheGameItEnds();
+    // The last: it closes the main window as the program's end does.
+    void aGameTheProgramClosesInLeavesTheDayOpen();
 
   private:
     std::unique_ptr<TempConfig> config_;
@@ -273,8 +348,82 @@
     table->close();
 }
 
-// The notice of a daily game, and only of one, offers both copies; each closes it as OK does,
-// and copies the game's whole record, read after its end was written.
+void TestDailyView::aStoppedGameIsTheDaysResultOrItsPractice_data() {
+    QTest::addColumn<QList<int>>("playedDaysAgo");
+    QTest::addColumn<int>("streak");
+    QTest::newRow("the first day ever") << QList<int>{} << 1;
+    QTest::newRow("the day after another") << QList<int>{1} << 2;
+    QTest::newRow("after a day missed") << QList<int>{2} << 1;
+    QTest::newRow("again on the same day") << QList<int>{1, 0} << 2;
+}
+
+// Stop finishes a daily game: it is the result of a day that has none yet, and practice on a
+// day that has one. daily.txt and the tab say the same, and the days before stay as they were.
+void TestDailyView::aStoppedGameIsTheDaysResultOrItsPractice() {
+    QFETCH(QList<int>, playedDaysAgo);
+    QFETCH(int, streak);
+    const DailyGame earlier{70, 2, ""};
+    const bool playedToday = playedDaysAgo.contains(0);
+    const DayNumber today = ClockNow().utcDay;
+    TestServices services;
+    if (!playedDaysAgo.isEmpty()) {
+        DailyResults played;
+        for (int ago : playedDaysAgo) {
+            played.Enter(today - ago, earlier);
+        }
+        QVERIFY(RecordStore(services.data->path()).SaveDailyResults(played));
+    }
+
+    auto window = ShowWindow(services);
+    const std::optional<StoppedGame> stopped = PlayAndStop(*window, services, 2);
+    QVERIFY(stopped.has_value());
+    if (stopped->day != today) {
+        QSKIP("midnight (UTC) passed before the game started");
+    }
+    QVERIFY(!stopped->game.record.empty());
+
+    const DailyResults saved = SavedDays(services);
+    for (int ago : playedDaysAgo) {
+        const DailyDay* before = saved.Find(today - ago);
+        QVERIFY(before);
+        QVERIFY(before->result == earlier);
+    }
+    const DailyDay* entry = saved.Find(today);
+    QVERIFY(entry);
+    QCOMPARE(entry->bestPractice.has_value(), playedToday);
+    if (playedToday) {
+        QVERIFY(entry->bestPractice == stopped->game);
+    } else {
+        QVERIFY(entry->result == stopped->game);
+    }
+    QCOMPARE(entry->practices, playedToday ? 1 : 0);
+    QCOMPARE(saved.Streak(today), streak);
+
+    // The tab, opened after the game, shows the day with the newest chosen.
+    window->ShowHighScores();
+    HighScoreWindow* table = ShownTable();
+    QVERIFY(table);
+    table->tabs()->setCurrentIndex(1);
+    const DailyView& view = *table->dailyView();
+    const int daysPlayed = static_cast<int>(playedDaysAgo.size()) + (playedToday ? 0 : 1);
+    QCOMPARE(view.table()->rowCount(), daysPlayed);
+    const DailyDay* chosen = view.ChosenDay();
+    QVERIFY(chosen);
+    QCOMPARE(chosen->day, today);
+    QVERIFY(chosen->result == entry->result);
+    QVERIFY(chosen->bestPractice == entry->bestPractice);
+    const QStringList row = RowTexts(*view.table(), 0);
+    QCOMPARE(row.first(), QString::fromStdString(DayText(today)));
+    QCOMPARE(row.last(), QString(playedToday ? "1" : "0"));
+    QCOMPARE(view.streakLabel()->text(), QString("連続 %1 日").arg(streak));
+    // The earlier result has no record; the practice game's is not offered in its place.
+    QCOMPARE(table->replayButton()->isEnabled(), !playedToday);
+    table->close();
+}
+
+// The notice of a daily game, and only of one, says what the game counts for, as daily.txt
+// then keeps it, and offers both copies; each closes it as OK does, and copies the game's
+// whole record, read after its end was written.
 void TestDailyView::theDailyNoticeCopiesTheGameItEnds() {
     config_->Write("[Online]\nSite=https://games.example/tumbix/\n");
     TestServices services;
@@ -286,39 +435,44 @@
     QMessageBox* notice = DropToNotice(*window, &chain);
     QVERIFY(notice);
     QCOMPARE(notice->buttons().size(), 1);
+    for (DailyStanding standing : {DailyStanding::Result, DailyStanding::Practice}) {
+        QVERIFY(!NoticeText(*notice).contains(DailyStandingLine(standing)));
+    }
     notice->accept();
-    QTRY_VERIFY(window->game().State() == GameState::Idle && !window->InStep());
-    if (HighScoreWindow* table = ShownTable()) {
-        table->close();
-    }
+    QVERIFY(WaitForIdle(*window));
+    CloseTable();
+    QVERIFY(SavedDays(services).Days().empty());
 
     const struct {
         const char* button;
         bool result;
     } copies[] = {{"リンクをコピー", false}, {"結果をコピー", true}};
+    std::optional<DailyGame> result;  // the game that is its day's result
     for (const auto& copy : copies) {
-        const QStringList recordsBefore = QDir(games).entryList({"*.tsim"});
+        const QStringList recordsBefore = RecordNames(services);
         Trigger(*window, "Daily");
-        const QString today = QString::fromStdString(DayText(ClockNow().utcDay));
+        const DayNumber day = ClockNow().utcDay;
+        const QString today = QString::fromStdString(DayText(day));
+        // The second game is practice, unless midnight has made it another day's first.
+        const bool practice = SavedDays(services).Find(day) != nullptr;
         chain = 0;
         notice = DropToNotice(*window, &chain);
         QVERIFY(notice);
         const int64_t score = window->game().counters().Value(Counter::Score);
         QCOMPARE(notice->buttons().size(), 3);
         QCOMPARE(notice->defaultButton(), notice->button(QMessageBox::Ok));
+        QVERIFY(NoticeText(*notice).contains(
+            DailyStandingLine(practice ? DailyStanding::Practice : DailyStanding::Result)));
         QAbstractButton* button = ButtonOf(*notice, copy.button);
         QVERIFY2(button, copy.button);
         QGuiApplication::clipboard()->clear();
         button->click();
-        QTRY_VERIFY(window->game().State() == GameState::Idle && !window->InStep());
+        QVERIFY(WaitForIdle(*window));
         QVERIFY(ShownNotice() == nullptr);
 
-        QStringList added = QDir(games).entryList({"*.tsim"});
-        for (const QString& name : recordsBefore) {
-            added.removeAll(name);
-        }
-        QCOMPARE(added.size(), 1);
-        const QByteArray record = ReadFile(games + "/" + added[0]);
+        const QString name = AddedRecord(services, recordsBefore);
+        QVERIFY(!name.isEmpty());
+        const QByteArray record = ReadFile(games + "/" + name);
         QVERIFY(record.contains("\n#@ daily " + today.toUtf8() + "\n"));
         QVERIFY(record.contains("\n#@ ended game over\n"));
         const QString link = QString::fromStdString(
@@ -330,10 +484,43 @@
                                    .arg(chain)
                                    .arg(link)
                              : link);
-        if (HighScoreWindow* table = ShownTable()) {
-            table->close();
-        }
-    }
+
+        // daily.txt keeps the game as the notice said; practice leaves the result alone.
+        const DailyGame played{score, chain, name.toStdString()};
+        if (!practice) {
+            result = played;
+        }
+        const DailyResults saved = SavedDays(services);
+        const DailyDay* entry = saved.Find(day);
+        QVERIFY(entry);
+        QVERIFY(entry->result == result);
+        QCOMPARE(entry->bestPractice.has_value(), practice);
+        if (practice) {
+            QVERIFY(entry->bestPractice == played);
+        }
+        QCOMPARE(entry->practices, practice ? 1 : 0);
+        CloseTable();
+    }
+}
+
+// The program's end in the middle of a daily game ends its record, but does not finish the
+// game: the day has no result yet.
+void TestDailyView::aGameTheProgramClosesInLeavesTheDayOpen() {
+    TestServices services;
+    auto window = ShowWindow(services);
+    Trigger(*window, "Daily");
+    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    QVERIFY(QTest::qWaitFor([&] { return !window->InStep(); }, 10000));
+    QVERIFY(window->game().State() == GameState::Playing);
+    window->CloseWithoutQuestions();
+    window.reset();
+
+    const QStringList records = RecordNames(services);
+    QCOMPARE(records.size(), 1);
+    const QByteArray record = ReadFile(services.data->path() + "/games/" + records[0]);
+    QVERIFY(record.contains("\n#@ daily "));
+    QVERIFY(record.contains("\n#@ ended exit\n"));
+    QVERIFY(SavedDays(services).Days().empty());
 }
 
 TUMBIX_WINDOW_TEST_MAIN(TestDailyView)
